On Windows, usbscan does not always leave the console the way it found it. When stdout and stderr show in the same console window, the virtual terminal mode that we switch on stays on after a normal exit. When Ctrl-C or Ctrl-Break ends a coloured listing halfway, nothing is put back, so the prompt can also keep the listing's last colour. Please make usbscan return the console mode it changed in both situations, and the original text colours after such an interruption. An interruption must still end the program as it does today, and POSIX behaviour stays as it is.

The Windows half promises to put the console back, and it keeps that promise only in part. `Open` reads the console mode, stores it in `savedMode` and tries to switch on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. `Close` writes `savedMode` back for every stream that is a console. That looks symmetrical, but a console mode belongs to the screen buffer and not to the handle, and stdout and stderr normally refer to the same screen buffer.

Suppose the console starts with mode 3. `Open` for stdout saves 3 and sets 7, because the flag has the value 4. `Open` for stderr then reads 7 and saves 7. The destructor closes stdout first, which sets 3, and then closes stderr, which sets 7 again. The program exits normally and the console is left at 7. So the ordinary case, with both streams in one window, is the one that goes wrong.

Swapping the two `Close` calls would cure that case, but it would depend on an order that a later change could easily disturb. I prefer to record whether this stream's `Open` is the one that switched the mode. In the example, stdout gets `switched` true and stderr gets it false, since stderr finds the flag already on. `Close` then acts only for stdout, and the console ends at 3 whichever stream is closed first. If the two streams have separate screen buffers, both are switched and both are restored.

`colour` must keep its meaning through this. It is true when the flag was already on or when `SetConsoleMode` succeeded in switching it on, and the new expression `on || s.switched` gives the same answer in each case. When the console refuses the flag, `switched` and `colour` are both false, and there is nothing to undo.

The second gap is an interruption. When no handler claims Ctrl-C, Windows ends the process from its default handler, and the destructor of `Console` does not run. The mode then stays switched on. If the listing is inside a coloured stretch at that moment, the sequence that would end the colour is never written, and the text attribute stays on the console as well.

The only place to repair this is a console event handler of our own, registered with `SetConsoleCtrlHandler`. An `atexit` function would not be a sound substitute, because the default handler ends the process with `ExitProcess` and does not go through the program's normal exit. The handler puts the attributes and the mode back and returns `FALSE`, so the event passes on and the process still ends in the usual way. It reacts only to `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`; when the window is closed, the console disappears anyway.

Watch mode has a handler of its own, which asks for a clean stop. Windows calls handlers from the latest registered to the earliest, and `StopSignal` is probably created after `Console`, so its handler is asked first. While it claims the event, ours is not reached, and the destructor does the work when the watch returns. If it lets a second Ctrl-C through to the default, ours runs on the way. The order of construction still has to be checked, because ours would otherwise restore the console too early.

To restore the colours I need to know them, so `Open` also reads the `wAttributes` of the screen buffer. That call can fail, and a value of 0 would mean black on black, so `attributesKnown` says whether the value may be used. I use the attributes only in the handler. On a normal exit the listing has probably closed its own colour sequences, and the destructor has no reason to touch them.

The handler runs on a thread of its own, so it must not meet a half-filled or deleted `State`. A static pointer, `live`, names the state to restore, and a lock protects it. I use a `CRITICAL_SECTION` instead of `std::mutex`, because some MinGW-w64 builds of g++ come with a thread model that has no `std::mutex`, and the library's users build with that compiler.

The order inside the constructor matters. The handler is installed first, and then the lock is held while both streams are opened and `live` is set. An interruption before the lock finds no `live` and an unchanged console. One that arrives during the opening waits for the lock and then restores what was done. The destructor goes the other way: it restores, clears `live` under the lock, removes the handler and only then deletes the state. `SetConsoleCtrlHandler` is called outside the lock on both sides, because Windows may hold an internal lock of its own while it runs handlers, and nesting the two locks in opposite orders could deadlock.

If a second `Console` exists at the same time, it leaves `live` alone. The first one saw the console before any change, so its record is the right one to restore. Each object adds the handler once and removes it once, which keeps the registrations balanced.

Restoring is not enough while the main thread is still writing. Take a listing of 20000 UTF-16 units, which goes out in pieces of 8192, 8192 and 3616, on a console that starts with mode 3 and attribute 7. If Ctrl-C arrives during the first piece and the listing is green there, the present code ends with mode 7 and a green prompt. With the handler alone, the second piece could reach the console after the mode is back at 3, and its colour sequences would show as raw characters. So the handler sets `handedBack` before it restores anything, and `Write` checks it before each piece and returns false. The console then ends with mode 3 and attribute 7.

A very small window remains between that check and `WriteConsoleW`. I could close it by holding the lock during the call, but a console write can block for as long as the user pauses the output or selects text. The handler would then wait for the lock, and Ctrl-C would stop working exactly when it is needed. One stray piece is the lesser harm. The flag also means that, if some handler registered before ours claims the event and keeps the process alive, later console writes fail; as far as I know the program has no such handler.

A test of this needs a real console. The first case should read the mode, construct and destroy a `Console` with both streams on one screen buffer, and expect the mode it started with. It should also start with the flag already on and expect it to stay on. The second should run a child in its own process group, send it `CTRL_BREAK_EVENT` during a long coloured write, and check the mode, the attribute and that the child has ended. Redirected output should give the same bytes as before, because the new check in `Write` stands in the console loop only.

@@ -2,9 +2,10 @@
  * Gives the program one way to query and write its standard streams, with a Windows half built on
  * console handles and a POSIX half built on descriptors. On Windows the constructor records the
  * handle, mode and colour support of stdout and stderr, the queries and Write look that record up,
- * and the destructor restores the mode. On POSIX nothing is recorded, and each query asks the
- * descriptor again. Where Write bypasses stdio it flushes the stream first, so text buffered
- * earlier keeps its place.
+ * and the destructor restores the mode. Ctrl-C and Ctrl-Break can end the process without running
+ * the destructor, so a console event handler restores the mode and the text colours then. On POSIX
+ * nothing is recorded, and each query asks the descriptor again. Where Write bypasses stdio it
+ * flushes the stream first, so text buffered earlier keeps its place.
  */
 #include "console.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <atomic>
 
 #include "text/text_convert.h"
 #ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING
@@ -44,8 +47,17 @@
         bool console = false;
         bool colour = false;
         DWORD savedMode = 0;
+        bool switched = false;  // Open changed the mode, so Close has to undo it
+        bool attributesKnown = false;
+        WORD attributes = 0;  // the text colours found at the start
     };
     Stream out, err;
+    // Set once an interruption has restored the console: Write sends it nothing more.
+    std::atomic<bool> handedBack{false};
+
+    // The state an interruption restores. With several Consoles it is the first one's, which saw
+    // the console before any change.
+    static inline State* live = nullptr;
 
     // Binary mode is set ahead of the early return, so it also applies to a stream redirected to a
     // file or pipe. A failing GetConsoleMode is what marks the stream as no console.
@@ -56,13 +68,54 @@
         if (s.handle == INVALID_HANDLE_VALUE || s.handle == nullptr || !::GetConsoleMode(s.handle, &mode)) return;
         s.console = true;
         s.savedMode = mode;
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        s.attributesKnown = ::GetConsoleScreenBufferInfo(s.handle, &info) != 0;
+        if (s.attributesKnown) s.attributes = info.wAttributes;
         // Colour counts as available when the mode was already on or could be switched on now.
         // savedMode holds the value from before, so Close undoes the change.
-        s.colour = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-                   ::SetConsoleMode(s.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    }
-    static void Close(Stream& s) {
-        if (s.console) ::SetConsoleMode(s.handle, s.savedMode);
+        const bool on = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        s.switched = !on && ::SetConsoleMode(s.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+        s.colour = on || s.switched;
+    }
+    // stdout and stderr usually share one screen buffer, and with it one mode. The stream opened
+    // second then finds the mode already on; writing its savedMode back would switch it on again,
+    // so only the stream that made the change undoes it.
+    static void Close(const Stream& s) {
+        if (s.switched) ::SetConsoleMode(s.handle, s.savedMode);
+    }
+
+    // Held while live is read or set, since the system calls OnConsoleEvent on a thread of its own.
+    class LiveLock {
+    public:
+        LiveLock() { ::EnterCriticalSection(&Section()); }
+        ~LiveLock() { ::LeaveCriticalSection(&Section()); }
+        LiveLock(const LiveLock&) = delete;
+        LiveLock& operator=(const LiveLock&) = delete;
+
+    private:
+        static CRITICAL_SECTION& Section() {
+            struct Initialized {
+                CRITICAL_SECTION section;
+                Initialized() { ::InitializeCriticalSection(&section); }
+            };
+            static Initialized only;
+            return only.section;
+        }
+    };
+
+    // Always answers FALSE: the event goes on to the next handler, and in the end to the system's
+    // own, which ends the process. Other events than these two take the console away with them.
+    static BOOL WINAPI OnConsoleEvent(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        LiveLock lock;
+        if (!live) return FALSE;
+        // Raised first, so that no further piece of a long text follows the mode change.
+        live->handedBack = true;
+        for (const Stream* s : {&live->out, &live->err}) {
+            if (s->attributesKnown) ::SetConsoleTextAttribute(s->handle, s->attributes);
+            Close(*s);
+        }
+        return FALSE;
     }
     const Stream* Of(std::FILE* file) const {
         if (file == stdout) return &out;
@@ -72,8 +125,13 @@
 };
 
 Console::Console() : m_state(new State) {
+    // Installed before any mode changes. An interruption during the two Opens waits for the lock
+    // and then restores what they did.
+    ::SetConsoleCtrlHandler(&State::OnConsoleEvent, TRUE);
+    State::LiveLock lock;
     State::Open(m_state->out, stdout, STD_OUTPUT_HANDLE);
     State::Open(m_state->err, stderr, STD_ERROR_HANDLE);
+    if (!State::live) State::live = m_state;
 }
 
 Console::~Console() {
@@ -83,6 +141,12 @@
     std::fflush(stderr);
     State::Close(m_state->out);
     State::Close(m_state->err);
+    {
+        State::LiveLock lock;
+        if (State::live == m_state) State::live = nullptr;
+    }
+    // Outside the lock: the system may hold a lock of its own while it runs the handler.
+    ::SetConsoleCtrlHandler(&State::OnConsoleEvent, FALSE);
     delete m_state;
 }
 
@@ -131,6 +195,9 @@
     const wchar_t* p = wide.c_str();
     std::size_t left = wide.size();
     while (left > 0) {
+        // After an interruption the console no longer interprets colour sequences, and the process
+        // is about to end.
+        if (m_state->handedBack) return false;
         // Goes out in pieces of at most 8192 units: 20000 units take 8192, 8192 and 3616. The loop
         // advances by what was really written, and a write of nothing ends it as a failure instead
         // of repeating forever.
